The inventory host test docks real plug-in pages and loads their tree icons, but it leaves nothing for a person to look at. A page that docks correctly and is drawn badly passes without a trace. When SCREENSHOT_DIR names a folder, the run should leave pictures there of the inventory page icons, of the Livestock and Equipment pages at the usual size and in a larger window, and of the Equipment page showing a migrated inventory. Both pages should also be checked to dock and resize at those sizes. Without SCREENSHOT_DIR, no pictures should be taken.

The test checks facts about the plug-in's user interface, but not its appearance. In the tree test, TPlugin::nodePicture(page.icon) only has to return an image that is not null, and the image is then dropped. In the migration test, the grid has to hold "Old pump" in its first cell, and then HideAll takes the page away. A clipped grid or an icon on the wrong background satisfies both checks, and nobody gets to see it.

The test support code already has the option I need. Screenshot takes pictures only when SCREENSHOT_DIR names a folder, and Screenshot::save waits until the widget's picture holds still before it writes a PNG. It returns true when the picture is saved, and also when no pictures are wanted. I can therefore wrap it in QVERIFY without making an ordinary run depend on a picture. A run that asks for pictures and cannot save one fails, which is better than leaving a folder with a gap.

The alternative is to call grab() on the panel and save the result in the test itself. That needs its own environment variable and its own wait for painting, and both would duplicate what Screenshot does. I prefer the shared class, because the folder setting and the palette setting then behave as its header describes.

The icons need slightly different handling. They are QImage values, so they go through Screenshot::saveImage, whose declaration does not promise a result of true when no folder is named. I ask Screenshot::wanted() first and call saveImage only when it says yes. The null check stays in front of that and runs in every case. It now works on a named QImage, so the picture that is checked is the one that is saved, and I include QImage for that type.

For the pages I add a data-driven test instead of putting a picture into the docking test that ends with the frmEquipment check. That test is about one named form and its removal. The tree test expects exactly the pages Livestock and Equipment, so those two names are the right rows. Each one gets a row at 695 by 495 and a row at 1000 by 700, because layout faults such as a column that does not stretch tend to show only in a wider window. The panel is 5 pixels larger than the page in both directions.

The new test also has to check something when no pictures are taken. It requires ShowPage to succeed, the panel to contain at least one widget afterwards, and ResizePage to succeed for the requested size. I do not look up the Livestock form by object name. It is probably named after the same pattern as frmEquipment, but that is an inference, and looking for any child widget is enough to prove that something was docked. I also do not compare the resulting size, since a minimum size on the Livestock form is something I would still have to check.

The file names need a little care, because they come from page texts and data tags that contain blanks and capitals. A small helper, pictureName, converts the text to lower case, replaces blanks with underscores and puts "inventory_host_" in front. The prefix keeps these pictures recognisable in a folder that other test programs may write to as well. The words "icon" and "migrated" in the text passed to the helper keep the three groups apart.

Take a run with SCREENSHOT_DIR=/tmp/shots. Under the present lines, the tree test loads the Livestock icon, finds it is not null and saves nothing. Under the new lines, it also saves that icon under the name "inventory_host_icon_livestock". The row tagged "large equipment" opens a panel of 1005 by 705, resizes the page to 1000 by 700 and saves the panel as "inventory_host_large_equipment". With the variable unset, the same row still docks and resizes the page, save returns true, and no file is written.

The migration test is the place for a picture with content. The new page test shows the tank Reef, for which it writes no inventory, so those pictures probably show empty grids. In the migration test the grid is already known to hold the copied pump when the picture is taken. The picture has to come before HideAll, while the page is still in the panel. The data tag goes into the name, so the row "plug-in user data" gives "inventory_host_migrated_plug-in_user_data" and the other row does not overwrite it.

The new test ends with HideAll, so the tests that follow start without a docked page. It changes neither the data root nor any tank's data, and the report counts checked later should therefore not be affected. The comment at the top of the file describes what a run does and what its helpers are for, so it has to mention SCREENSHOT_DIR and pictureName as well. Otherwise a reader would have to find the option through the support header.

@@ -4,7 +4,8 @@
  * registers and loads the plug-ins and keeps the inventory plug-in's index, which every later call
  * is addressed by. The test functions run in declaration order over that one loaded manager, and
  * the last one switches the data root and unloads everything. readText and hrefs read a page and
- * pull out its link targets.
+ * pull out its link targets. When SCREENSHOT_DIR names a folder, the run also saves pictures of
+ * the page icons, the docked pages and a migrated inventory there, under names from pictureName.
  */
 #include "foundation/TDir.h"
 #include "foundation/TLog.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -50,6 +52,13 @@
     for (auto it = href.globalMatch(text); it.hasNext();)
         found << it.next().captured(1);
     return found;
+}
+
+// The name a picture is saved under; for example, "large equipment" yields
+// "inventory_host_large_equipment".
+QString pictureName(const QString& text)
+{
+    return "inventory_host_" + text.toLower().replace(' ', '_');
 }
 } // namespace
 
@@ -116,7 +125,10 @@
                 // Each page icon is an .ico named after the page text inside the plug-in's folder,
                 // and nodePicture must be able to load it.
                 QVERIFY2(page.icon.endsWith("Plugins/Inventory/" + page.text + ".ico"), qPrintable(page.icon));
-                QVERIFY(!TPlugin::nodePicture(page.icon).isNull());
+                const QImage picture = TPlugin::nodePicture(page.icon);
+                QVERIFY(!picture.isNull());
+                if (Screenshot::wanted())
+                    QVERIFY(Screenshot::saveImage(picture, pictureName("icon " + page.text)));
             }
         QCOMPARE(pages, QStringList({"Livestock", "Equipment"}));
     }
@@ -138,6 +150,35 @@
         QCOMPARE(page->size(), QSize(695, 495));
         m_plugins->HideAll();
         QVERIFY(!panel.findChild<QWidget*>("frmEquipment"));
+    }
+
+    // Both pages of the tree dock at the usual size and in a larger window, with a picture of
+    // each for a person to look at.
+    void pagesDockAtEachSize_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("livestock") << "Livestock" << QSize(695, 495);
+        QTest::newRow("equipment") << "Equipment" << QSize(695, 495);
+        QTest::newRow("large livestock") << "Livestock" << QSize(1000, 700);
+        QTest::newRow("large equipment") << "Equipment" << QSize(1000, 700);
+    }
+
+    void pagesDockAtEachSize()
+    {
+        QFETCH(QString, node);
+        QFETCH(QSize, size);
+        QWidget panel;
+        panel.resize(size + QSize(5, 5));
+        panel.show();
+        QVERIFY(m_plugins->ShowPage(m_inventory, static_cast<Com::WindowHandle>(panel.winId()), "Track", node,
+                                    "Reef"));
+        // The panel starts empty, so any widget in it was docked by the plug-in.
+        QVERIFY(!panel.findChildren<QWidget*>().isEmpty());
+        QVERIFY(m_plugins->ResizePage(m_inventory, size.width(), size.height()));
+        // save also returns true when no pictures are wanted.
+        QVERIFY(Screenshot::save(panel, pictureName(QTest::currentDataTag())));
+        m_plugins->HideAll();
     }
 
     // Every inventory link of the report menu leads to a styled page, in the data root and in
@@ -225,6 +266,8 @@
         QVERIFY(grid);
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(grid->item(0, 0)->text(), "Old pump");
+        // Taken before HideAll, while the page with the migrated row is still in the panel.
+        QVERIFY(Screenshot::save(panel, pictureName(QStringLiteral("migrated %1").arg(QTest::currentDataTag()))));
         m_plugins->HideAll();
         // Removing the old folders means the next row sees only its own layout, and later tests
         // see neither.
